Some settings dialog buttons are useless when the target behind them is unusable. The three folder buttons hand their path to the file manager without checking that it exists, so a deleted game folder or a log folder not yet created is never shown, while the log says it was opened. A stored agreement or privacy address that is not a web address makes the click do nothing.

A missing folder should lead to its nearest existing parent, or open nothing when there is none, and the log should say which. An unusable page address should give way to the default page.

The three folder actions all go through OpenInExplorer, which passes its argument straight to ShellExecuteW as the parameter of explorer.exe. It neither checks that the folder exists nor returns anything. Each caller then logs a line saying that the path is opened, so the log reads the same whether the user sees the folder or not.

A missing folder is an ordinary state here. OpenGameInstallPath only returns early when m_gameSavePath is empty, so a path that is set but whose folder the user has deleted or moved passes that check. OpenGameLogPath has no check at all, and the game has probably not created its log folder before its first run. LauncherLog under the module's folder is the least likely to be missing, but it takes the same route and deserves the same treatment.

The page buttons have a similar weakness. The click handler picks m_userAgreementUrl or m_privacyUrl and gives it to OpenUrl, whose contract is to ignore anything that is not an http or https address and to report nothing. SetData replaces an empty address with the default page, but a malformed, non-empty one is not covered by that rule. The user then clicks a legal page and nothing happens, while the log records a normal click.

For folders I want the nearest parent that exists. The simplest alternative is to return early when IsDirectoryExist is false, but that leaves a dead button and tells the user nothing. A message box would need texts that the language tables probably do not have. Creating the folder is worse, because an empty game folder made by a settings click could mislead other parts of the launcher. Showing the parent has no side effects and puts the user where the folder would be.

NearestExistingFolder does this walk. In each turn it finds the last character that is not a separator, tests the folder, and if the folder is missing cuts the path just after the separator that precedes its last name. An existing folder is returned in the first turn exactly as it came in, so the argument to ShellExecuteW stays the same in the normal case. Each further turn removes one whole name, so the loop always ends.

Take m_gameSavePath as D:\Games\Demo\ with Demo deleted and D:\Games still present. Today explorer.exe receives D:\Games\Demo\, and the log line is 打开游戏安装路径：D:\Games\Demo\. With the new lines the first test fails, the path is cut to D:\Games\, the second test succeeds, and explorer.exe receives D:\Games\. The log line keeps its present beginning and adds that the folder does not exist and that the parent D:\Games\ is opened.

The end of the walk needs care. For a drive that is gone, such as Z:\Demo\, the walk reaches Z:\, finds no separator before the drive name, and returns an empty string. For a network path whose server does not answer, cutting eventually leaves two backslashes. IsDirectoryExist ignores one trailing backslash, so it could take the remaining one for the root of the current drive. That is why the check for a text made only of separators comes before the existence test. It also covers an empty m_gameLogDir, for which explorer.exe is started today with an empty parameter and for which nothing is started any more.

OpenInExplorer therefore returns the folder it shows, or an empty string when it starts nothing, and the callers use that value for their log line. I keep the LOG_INFO_W calls in the three members rather than moving them into the helper, because the macro records the function it is written in, and a shared helper would put its own name on every line. MissingFolderNote only supplies the ending of the line, and it is empty when the requested folder is the one shown, so the line for an existing folder stays character for character the same.

For the pages, IsWebAddress is the right test because ShellUtil.h already describes it as the rule for what the launcher hands to the browser. Using it avoids a second, slightly different idea of a valid address in the dialog. When it refuses the stored text, I take DefaultUserAgreementUrl or DefaultPrivacyUrl, the same pages that SetData uses for an empty address. A malformed address then behaves like a missing one, which is the least surprising extension of the existing rule.

I make this choice at the click rather than in SetData, since SetData lives elsewhere and the members are public and may be read as they were given. The local url becomes a copy instead of a reference, so the stored member keeps its value. With m_privacyUrl set to privacy.html, today OpenUrl drops the text and the log says 点击隐私政策: privacy.html. With the new lines an error line names privacy.html as invalid, and both OpenUrl and the click line get the default privacy address. A valid https address passes the test and is opened as before.

I leave the result of ShellExecuteW unread, as it is now. The problem I am solving is a target that is known to be unusable before the call, and the existence test settles that. The early return for an empty m_gameSavePath also stays, so that case still opens and logs nothing. The comment at the top of the source gains a short paragraph, because the fallback is part of what these buttons do and is not obvious from their names.

Tests should pin down five cases for the folders: an existing folder reaches the folder hook unchanged, a missing last name gives its parent, several missing names give the first ancestor that exists, a path with no existing ancestor calls no hook, and an empty m_gameLogDir calls no hook either. For the pages, the browser hook should receive a stored https address as it is, and the matching default for a text such as privacy.html, checked once for each button so that the two defaults cannot be swapped unnoticed.

@@ -5,6 +5,9 @@
  * settings event with its cost. The diagnosis button first asks through CErrorMsgWnd, then runs
  * CNetTryWgt modally and records its window so that a close of the settings dialog closes it
  * first.
+ *
+ * A button whose target is unusable falls back to the closest usable one: a missing folder to its
+ * nearest parent that exists, a page address that is no web address to the publisher site's page.
  */
 #include "CSettingWnd.h"
 #include "events/EventParams.h"
@@ -38,10 +41,40 @@
 
 using resourcetext::Text;
 
-// The file manager on a folder the launcher names itself.
-void OpenInExplorer(const std::wstring& folder)
+// folder itself when it exists, else its nearest parent that does (ending with its separator);
+// "" when there is none.
+std::wstring NearestExistingFolder(std::wstring folder)
 {
-    ::ShellExecuteW(nullptr, L"open", L"explorer.exe", folder.c_str(), nullptr, SW_SHOWNORMAL);
+    for (;;) {
+        // Separators alone name no folder: they are what is left of a network path whose server
+        // does not answer. An empty text ends here too.
+        const size_t nameEnd = folder.find_last_not_of(L"\\/");
+        if (nameEnd == std::wstring::npos) return L"";
+        if (IsDirectoryExist(folder)) return folder;
+        // Without a separator before the last name there is no parent left to try.
+        const size_t separator = folder.find_last_of(L"\\/", nameEnd);
+        if (separator == std::wstring::npos) return L"";
+        folder.erase(separator + 1);
+    }
+}
+
+// The end of a folder button's log line: "" when the folder itself is shown, else what
+// happened instead.
+std::wstring MissingFolderNote(const std::wstring& folder, const std::wstring& shown)
+{
+    if (shown.empty()) return L"（不存在，也没有可打开的上级目录）";
+    if (shown != folder) return L"（不存在，已打开上级目录：" + shown + L"）";
+    return L"";
+}
+
+// The file manager on a folder the launcher names itself, or on the nearest parent that
+// exists. Returns the folder it shows; "" when there is none and nothing is started.
+std::wstring OpenInExplorer(const std::wstring& folder)
+{
+    const std::wstring shown = NearestExistingFolder(folder);
+    if (shown.empty()) return shown;
+    ::ShellExecuteW(nullptr, L"open", L"explorer.exe", shown.c_str(), nullptr, SW_SHOWNORMAL);
+    return shown;
 }
 
 } // namespace
@@ -71,7 +104,13 @@
     } else if (sender == m_btnUserAgreement || sender == m_btnPrivacyTerms) {
         // Both page buttons share one path; agreement_type tells them apart in the event.
         const bool user = sender == m_btnUserAgreement;
-        const std::wstring& url = user ? m_userAgreementUrl : m_privacyUrl;
+        std::wstring url = user ? m_userAgreementUrl : m_privacyUrl;
+        // OpenUrl ignores anything but a web address, so such a text gives way to the page that
+        // SetData takes for an empty one.
+        if (!IsWebAddress(url)) {
+            LOG_ERROR_W(L"页面地址无效，改用默认地址：" + url);
+            url = user ? DefaultUserAgreementUrl() : DefaultPrivacyUrl();
+        }
         OpenUrl(url);
         LOG_INFO_W((user ? L"点击用户协议: " : L"点击隐私政策: ") + url);
         CEventParams params;
@@ -96,22 +135,24 @@
     const std::wstring& path = CGameCilentRuntime::GetInstance()->m_gameSavePath;
     // With no save path, nothing is opened or logged.
     if (path.empty()) return;
-    OpenInExplorer(path);
-    LOG_INFO_W(L"打开游戏安装路径：" + path);
+    // The game folder may have been deleted or moved since the path was saved.
+    const std::wstring shown = OpenInExplorer(path);
+    LOG_INFO_W(L"打开游戏安装路径：" + path + MissingFolderNote(path, shown));
 }
 
 void CSettingWnd::OpenLauncherLogPath()
 {
     // The launcher's logs are in LauncherLog under the module's folder.
     const std::wstring folder = GetModuleDir() + L"LauncherLog\\";
-    OpenInExplorer(folder);
-    LOG_INFO_W(L"打开下载器日志路径：" + folder);
+    const std::wstring shown = OpenInExplorer(folder);
+    LOG_INFO_W(L"打开下载器日志路径：" + folder + MissingFolderNote(folder, shown));
 }
 
 void CSettingWnd::OpenGameLogPath()
 {
-    OpenInExplorer(m_gameLogDir);
-    LOG_INFO_W(L"打开游戏日志路径：" + m_gameLogDir);
+    // The folder may not exist yet, and an empty m_gameLogDir opens nothing.
+    const std::wstring shown = OpenInExplorer(m_gameLogDir);
+    LOG_INFO_W(L"打开游戏日志路径：" + m_gameLogDir + MissingFolderNote(m_gameLogDir, shown));
 }
 
 void CSettingWnd::OnNetTryBtn()
